When the record tests fail to prepare an old record or to lock the record from a second connection, the failure says too little or nothing. The failure should give the database's own reason, so a broken setup isn't mistaken for a fault in the recorder.

WriteOldRecord answers a failed statement with an AssertionFailure that holds the SQL text and nothing else. It also never asks whether the OtherConnection it builds is open, so a path that cannot be opened appears as a failure of the first statement. The "locked" case is worse: it runs BEGIN IMMEDIATE on a temporary QSqlQuery and discards the result. If the lock is not taken, the case carries on with a record that nobody holds, and the test probably fails later on what the recorder printed, far from the cause.

I check the connection with isOpen() in both places and append lastError().text() to each message. Asserting inside OtherConnection's constructor would be shorter, but WriteOldRecord already returns an AssertionResult, and its caller should get the reason through that result. For the lock I use ASSERT_TRUE, because a "locked" case without a lock tests nothing. QSqlError needs its own include, since the code now calls text() on it. It belongs to the same Qt SQL module as QSqlDatabase and QSqlQuery.

Take a statement that inserts a second practice_set row with id 1. Today the message is just that INSERT text. With the new lines it is the same text, then a colon and the driver's explanation, probably naming the violated constraint. Now take a path inside a folder that does not exist. Today the message is the first CREATE TABLE statement, which is innocent. Afterwards it reads "cannot open", the path and the reason. If BEGIN IMMEDIATE returns false, today nothing is said, while the new lines fail on that very call.

An ASSERT inside the lambda leaves only the lambda, so later checks may still fail as well, but the first failure names the cause. The query now has a name, yet it still ends with the lambda, while holder keeps the connection and therefore the transaction. When setup succeeds, the same statements run in the same order, so these tests should pass as before. The changed code is itself test support, so I see no need for a separate test.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryFile>
 #include <cstdio>
@@ -56,9 +57,14 @@
 ::testing::AssertionResult WriteOldRecord(const QString& path,
                                           std::initializer_list<const char*> statements) {
     OtherConnection old(path);
+    if (!old.db.isOpen())
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << old.db.lastError().text().toStdString();
     QSqlQuery q(old.db);
     for (const char* sql : statements)
-        if (!q.exec(sql)) return ::testing::AssertionFailure() << sql;
+        if (!q.exec(sql))
+            return ::testing::AssertionFailure()
+                   << sql << ": " << q.lastError().text().toStdString();
     return ::testing::AssertionSuccess();
 }
 
@@ -132,7 +138,11 @@
          [&](const QString& path) {
              RecordStore(path).Append({});
              holder = std::make_unique<OtherConnection>(path);
-             QSqlQuery(holder->db).exec("BEGIN IMMEDIATE");
+             ASSERT_TRUE(holder->db.isOpen())
+                 << "cannot open the record: " << holder->db.lastError().text().toStdString();
+             QSqlQuery lock(holder->db);
+             ASSERT_TRUE(lock.exec("BEGIN IMMEDIATE"))
+                 << "cannot lock the record: " << lock.lastError().text().toStdString();
          }},
         {"read-only",
          [&](const QString& path) {
